The only way to check a device's registration memory against a saved .rrg file from ortenctl is `backup write --verify`, which overwrites that memory first. Before restoring, a user wants to know whether the device already matches the backup, without changing anything in it. Add `backup compare FILE.rrg`, which reads the registration memory and reports on it as the check after a write does, with the same exit codes. The backup usage line should offer it. Also, when the read-back of `backup write --verify` fails, the command currently exits without a word; both commands should say that the read failed.

The comparison I need already exists, but it can only be reached through a write. In the function given to OnWorkPageDevice, WriteParameterBlock always runs first, and only then, if ctx.options.verify is set, is the registration area read into back and held against values. Nobody can therefore ask whether a device matches a file without first making it match. RunBackup knows read, write and info, so any other word in second place falls through to the usage message and kExitUsage.

A comparison and a verified write share nearly everything. Both need exactly three words, both read the file with RegistrationImage::kSize as the expected count before the device is opened, and both need a receiver. Both then end in the same loop over back and values. The only real difference is the step that sends the data. So I let one function serve both commands, with a small FileUse value that says whether the file is to be written or compared, and I put the write, its success line and the verify test under the Write case. For a comparison, control goes straight to the read.

The alternative is to move the comparison loop into a helper and give the new command a function of its own. That would work, but the second function would repeat the word count check, the ReadValueFile call with its error handling, and the OnWorkPageDevice call, only to leave out one step. A plain bool parameter would be shorter than the enumeration, but a bare true or false in RunBackup would tell the reader nothing. A flag on write that suppresses writing would be worse, because one forgotten option would then overwrite a device. A separate word keeps the harmless command apart from the destructive one.

The read before the loop has a weakness that matters more once a command consists of that read alone. If ReadParameterBlock fails there today, the function returns kExitDevice and shows nothing itself. After a write with --verify, the user sees "Резервная копия загружена успешно" and then a failing exit code with no explanation. The write step already shows kNotWritten, because a refusal appears only on the window's status line, and a failed read deserves the same treatment. I show kNotRead there, which covers the comparison and the read-back after a write. The exit code stays kExitDevice.

Take `backup compare site.rrg` as an example. At present sub is "compare", no branch matches, and the result is the usage text and kExitUsage, even with a good file and a connected device. With the new branch the file is read, the device is opened, 1792 values are read from it and compared, and WriteParameterBlock is not called. For `backup write site.rrg --verify` on a device that falls silent after accepting the data, the present lines print the success line and return kExitDevice; the new ones show kNotRead between the two.

Some cases need no code of their own. `backup compare` with no file has two words, so the existing count check refuses it before the device is touched, though the text must then name compare and leave out --verify. An unreadable file still ends in kExitFile before any exchange. If --verify is given with compare, it has no effect here, since the option is consulted only in the Write case. A mismatch and a failed read both give a device exit code, as they do for a verified write, so a script tells them apart by the message.

Besides the branch itself, the general usage message has to list the new word, and the comments that name the subcommands have to include it. The program's help text probably lists the backup commands elsewhere and has to be checked separately, because this file does not decide what it says.

A test should pin down first of all that compare leaves the device's memory as it was, both when it matches the file and when one byte differs, with kExitOk for the first and kExitDevice for the second. The simulated device can be told to fall silent at a chosen byte, which suits a test that both commands show kNotRead when the read fails. It is also worth checking that write without --verify still ends right after its success line.

@@ -1,4 +1,4 @@
-// ortenctl backup read | write | info: the backup page's work for scripts.
+// ortenctl backup read | write | compare | info: the backup page's work for scripts.
 #include <filesystem>
 #include <ostream>
 
@@ -94,11 +94,17 @@
   return kExitOk;
 }
 
-// There must be exactly three words: backup, write and the file; the file is read, with kSize as
-// the expected count, before the device is opened.
-int RunBackupWrite(CommandContext& ctx) {
+// What a backup file is read for: to be loaded into the device, or only to be held against it.
+enum class FileUse { Write, Compare };
+
+// backup write and backup compare. There must be exactly three words: backup, the subcommand and
+// the file; the file is read, with kSize as the expected count, before the device is opened.
+// Compare sends no data to the device: it goes straight to the check that --verify asks for after
+// a write, and ends with the same messages and exit codes.
+int RunBackupFile(CommandContext& ctx, FileUse use) {
   if (ctx.options.words.size() != 3) {
-    ctx.ui.ShowMessage("использование: backup write FILE.rrg [--verify]");
+    ctx.ui.ShowMessage(use == FileUse::Write ? "использование: backup write FILE.rrg [--verify]"
+                                             : "использование: backup compare FILE.rrg");
     return kExitUsage;
   }
   std::vector<std::int32_t> values;
@@ -108,14 +114,19 @@
     return kExitFile;
   }
   return OnWorkPageDevice(ctx, DeviceMode::Receiver, [&] {
-    if (!WriteParameterBlock(ctx.link, kRegistrationArea, values)) {
-      ctx.ui.ShowMessage(kNotWritten);  // a refusal shows only on the window's status line
+    if (use == FileUse::Write) {
+      if (!WriteParameterBlock(ctx.link, kRegistrationArea, values)) {
+        ctx.ui.ShowMessage(kNotWritten);  // a refusal shows only on the window's status line
+        return int{kExitDevice};
+      }
+      ctx.out << "Резервная копия загружена успешно\n";
+      if (!ctx.options.verify) return int{kExitOk};
+    }
+    std::vector<std::int32_t> back(RegistrationImage::kSize, 0);
+    if (!ReadParameterBlock(ctx.link, kRegistrationArea, back)) {
+      ctx.ui.ShowMessage(kNotRead);  // so does a checksum error
       return int{kExitDevice};
     }
-    ctx.out << "Резервная копия загружена успешно\n";
-    if (!ctx.options.verify) return int{kExitOk};
-    std::vector<std::int32_t> back(RegistrationImage::kSize, 0);
-    if (!ReadParameterBlock(ctx.link, kRegistrationArea, back)) return int{kExitDevice};
     std::size_t differences = 0;
     for (std::size_t i = 0; i < back.size(); ++i) {
       if (back[i] == values[i]) continue;
@@ -164,13 +175,14 @@
 }  // namespace
 
 // words[0] is the command and words[1] the subcommand, empty when absent; read takes no file word
-// because -o or the default name gives it, while write and info check their own count.
+// because -o or the default name gives it, while write, compare and info check their own count.
 int RunBackup(CommandContext& ctx) {
   const std::string sub = ctx.options.words.size() > 1 ? ctx.options.words[1] : "";
   if (sub == "read" && ctx.options.words.size() == 2) return RunBackupRead(ctx);
-  if (sub == "write") return RunBackupWrite(ctx);
+  if (sub == "write") return RunBackupFile(ctx, FileUse::Write);
+  if (sub == "compare") return RunBackupFile(ctx, FileUse::Compare);
   if (sub == "info") return RunBackupInfo(ctx);
-  ctx.ui.ShowMessage("использование: backup read|write FILE|info FILE");
+  ctx.ui.ShowMessage("использование: backup read|write FILE|compare FILE|info FILE");
   return kExitUsage;
 }
 
